The TransformRecord tests check blended matrices one weight at a time through `interpolate`. `interpolatePair`, which promises the same matrices as two such calls, has no coverage here, so the two could drift apart unnoticed. Please cover the paired call with spherical blending on and off, for a record with one decomposition and for one with both, including known values for a quarter turn.

The record tests here blend through `interpolate`, one weight per call. The mirror test, for example, ends by comparing one matrix named `half` with its expected value. The header also declares `interpolatePair`, which fills `at0` and `at1` for two weights and is documented as giving the same result as two calls of `interpolate` while sharing the common work. That sharing is where a mistake can slip in: a weight used for the wrong output, or a branch that treats the `spherical` flag differently. Nothing in these tests would notice, because none of them makes the paired call.

The documented promise is an equivalence, so I want a helper that states it directly. `expectPairMatchesSingles` takes a record, two weights and the two matrices, makes the paired call, and compares each output with its own `interpolate` call. It goes beside `expectMatrixNear` and reuses it, so a mismatch still names the element. It runs with `spherical` both true and false, and a `SCOPED_TRACE` says which setting failed. I prefer this to adding a paired call to each existing test, because that would spread one contract over several places and still leave the non-spherical setting to be handled separately.

The record state matters as well. A record with one decomposition cannot blend decomposed parts and falls back to mixing matrix elements, while a record with both can turn properly. The new test therefore checks the same record after the first `updateDecomposition` and again after the second. The previous matrix is the identity, and the current one is a quarter turn about z with 10 units along x. At weights 0.25 and 0.75 the x translation should be 2.5 and 7.5, so swapped outputs would differ by 5 units and fail clearly. The first matrix element separates the two paths: at weight 0.25 the element mix gives 0.75, whereas a spherical turn of 22.5 degrees gives about 0.924.

With both decompositions present, I also pass the weights as 0.75 and 0.25, since the declaration asks for no order, and as 0 and 1, where the blend reaches its ends. Comparing the two functions only with each other has a limit, though: if both went wrong in the same way, the helper would still pass. For that reason the test finishes with fixed values for a paired call at 0.5 and 1. The first output must be a 45-degree turn, with sine and cosine near 0.707 and x at 5, and the second must be the current matrix itself.

I compare with `expectMatrixNear` and not with exact equality. Shared work may round in a different order, and a difference in the last bit is not a fault worth failing on. Only test code is involved, and it relies on functions that the header already declares, so nothing else has to change.

@@ -50,6 +50,19 @@
 void expectMatrixNear(const float4x4& actual, const float4x4& expected, float tolerance = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "element " << r << "," << c;
+}
+
+// Compares both results of interpolatePair with a separate interpolate call at the same weight,
+// with spherical blending on and off.
+void expectPairMatchesSingles(const TransformInterpolation& r, float t0, float t1, const float4x4& previous,
+                              const float4x4& current) {
+    for (bool spherical : {true, false}) {
+        SCOPED_TRACE(spherical ? "spherical" : "not spherical");
+        float4x4 at0, at1;
+        r.interpolatePair(t0, t1, previous, current, spherical, at0, at1);
+        expectMatrixNear(at0, r.interpolate(t0, previous, current, spherical));
+        expectMatrixNear(at1, r.interpolate(t1, previous, current, spherical));
+    }
 }
 
 // ---- Records ----
@@ -200,6 +213,29 @@
     expectMatrixNear(half, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
+TEST(TransformRecord, PairedInterpolationEqualsTwoSingleCalls) {
+    const float4x4 previous = translated(0.0f);
+    // A quarter turn about z and 10 units along x.
+    const float4x4 current = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
+    TransformInterpolation r;
+    r.reset();
+    r.translation = r.rotation = r.scale = 1;
+    // With one slot filled the matrix elements are mixed; with both, the decompositions are.
+    r.updateDecomposition(previous, 1);
+    expectPairMatchesSingles(r, 0.25f, 0.75f, previous, current);
+    r.updateDecomposition(current, 1);
+    expectPairMatchesSingles(r, 0.25f, 0.75f, previous, current);
+    expectPairMatchesSingles(r, 0.75f, 0.25f, previous, current);  // the weights need no order
+    expectPairMatchesSingles(r, 0.0f, 1.0f, previous, current);
+
+    // Fixed values as well, since a fault common to both functions would pass the checks above.
+    float4x4 half, end;
+    r.interpolatePair(0.5f, 1.0f, previous, current, true, half, end);
+    const float c = std::cos(0.7853982f), s = std::sin(0.7853982f);
+    expectMatrixNear(half, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}});
+    expectMatrixNear(end, current);
+}
+
 // Holds a ring of workloads and three matchers, so a test can chain two or three frames and still
 // have a matcher that plays no part in the chain. Slot numbers index both the ring and a matcher's
 // workloadMatches.
